Comparison and convergence figures become unreadable once they hold many results. The ninth curve gets the same colour, solid line and dots as the first. Long legend texts, such as a capacity limit noted as beyond the axis, run out of the legend box and past the figure's right edge, and a long legend runs off the bottom. In figures with dozens of curves, curves of the same colour should differ in their line and measured points, and the legend should show that difference. The figure should grow to hold its legend. Figures with at most eight curves keep their curve styles.

The two figures exist to put several results side by side, so a reader has to be able to trace each legend entry back to its curve. That fails in three ways as the number of curves or the length of their labels grows. The cause is the same each time: the drawing code assumes a handful of curves with short names.

The first failure is the style. colourOf(k) takes kPalette[k % 8], and the colour is the one thing about a curve that varies: the path is always solid with width 2, and a measured point is always a circle of radius 3.5. With nine sweeps, k = 0 and k = 8 both give "#1f5fa8", so the two curves and their two legend swatches look identical. The convergence figure reaches this sooner, because every row of every file becomes a curve there and the series counter runs on across files.

The second failure is the legend's width. The box starts at kLegendX = 668 and is kWidth - kLegendX - 12 = 300 units wide, while its text starts 46 units in, at 714. That leaves 254 units to the box edge and 266 to the figure edge at 980. The text "capacity of rate 1/2: P0 = 0.4512 (beyond the axis)" has 51 characters, which at font size 13 need well over 300 units. The code therefore writes a text of its own that its own figure cuts off, and a long sweep label does the same.

The third failure is the legend's height. The box takes 14 + 24 units per entry, but header() receives a fixed 790 or 560. In the convergence figure, 21 curves give a box of 518 units from y = 60 to y = 578, below the figure's end at 560. The last text has its baseline at 564, so it is lost as well.

For the style I could simply lengthen the palette, but beyond about eight colours neighbouring hues become hard to tell apart on thin lines. I prefer to keep the eight colours and change the dash pattern and the marker on each pass through them. With three dash patterns and four markers, both indexed by the pass number, a combination first repeats after twelve passes, which makes 96 distinct styles. The first pass is a solid line with dots, so the first eight curves look as they do today.

For nine sweeps the new lines give k = 8 the colour "#1f5fa8" again, but in pass 1, so its line is dashed "9 4" and its measured points are squares. k = 16 gets "9 3 2 3" and diamonds, and k = 24 is solid again but with crosses. The marker matters as much as the dashes: a curve with a single measured point has a path of just one "M" command and shows no line, so only the marker can tell it from another curve of its colour.

The open triangle must not change with the style. It says that a value is only a bound, and the captions of both figures explain the open triangles. I therefore leave the triangle alone and choose no other triangle among the markers, so that a measured point cannot be mistaken for a bound.

The legend has to show the same style as the plot, or the dashes help nobody. At present an entry is a pair of colour and text, and legend() recognises a capacity entry by comparing its colour with kCapacityColour. Once entries carry dashes and a marker, that comparison has no purpose: the capacity style is simply a colour with the dashes "4 3" and no marker. An entry then holds a CurveStyle and a text, and the plot and the swatch are drawn from the same value.

In the swatch I draw the marker only when it is not the dot. A plain line then stands for the ordinary dotted curve, and the swatches of the first eight curves keep the elements they have. The classes "series", "legend-entry" and "capacity" are documented for readers of the SVG, so I keep one group per curve in each panel and one per legend entry, and put the marker inside the entry's group.

For long texts there are two obvious ways: breaking them over several lines or widening the figure. Breaking would split a label across several elements, which makes the SVG harder to search, and it would give entries different heights. Widening keeps each text in one piece and the 24 unit step intact. The panels do not move, because they end at kRight; the box just extends further to the right and the title is centred on the new width.

The width of a text cannot be measured while writing SVG, so I estimate it at 7.2 units per character, about 0.55 of the font size. That is enough for ordinary mixed text in the fonts the header names, although a label made mostly of capitals could still need more. Characters are counted by skipping UTF-8 continuation bytes, because a label with accented or Cyrillic letters would otherwise count nearly double. Up to 33 characters the box stays at 300 and the figure at 980. The 51 character capacity text gives 46 + 367.2 + 10, rounded up to 424, and a figure 1104 units wide.

The height becomes the larger of the figure's usual height and the bottom of the legend box plus 12 units. For the 21 convergence curves that is 578 + 12 = 590 instead of 560. At 20 curves the box ends at 554, so keeping the same margin raises the figure slightly, to 566. Few curves with short labels still give 790 and 560.

This changes the order of work, because the header is written first and now needs the legend's size. In the comparison the entries can be built as soon as the P0 axis is set, since the note about the axis depends only on ser.x1. drawCapacityLimits() then only draws lines, and a separate function makes the entries for every limit, whether its line is on the axis or not. In the convergence figure I collect the curves with their marks before writing anything. A zero mean still ends its curve and is drawn at the lowest decade.

Tests should pin down three things. With nine sweeps, the first and ninth series share a stroke colour, but only the ninth carries a dash pattern, and its legend entry carries the same one. A capacity limit beyond the axis gives a figure wider than 980, with the whole note still in one text element. With 21 convergence curves, the height attribute is at least the legend's y plus its height. A small comparison with short labels should keep its width of 980 and height of 790, which guards the ordinary case.

@@ -18,19 +18,48 @@
 namespace {
 
 // Horizontal layout in SVG units shared by every panel: plots span kLeft..kRight, and the legend
-// box starts 28 units right of them and ends 12 units short of kWidth.
-constexpr double kWidth = 980;
+// box starts 28 units right of them. A figure is at least kMinWidth wide and keeps kMargin units
+// free to the right of the legend box and below it.
+constexpr double kMinWidth = 980;
 constexpr double kLeft = 92;
 constexpr double kRight = 640;
 constexpr double kLegendX = kRight + 28;
+constexpr double kMargin = 12;
+// Legend texts start kLegendTextX units into the box. Their width can only be estimated here:
+// kCharacterWidth is about 0.55 of the font size, enough for ordinary mixed text.
+constexpr double kLegendTextX = 46;
+constexpr double kCharacterWidth = 7.2;
+
+// The mark of a measured point. None of them is a triangle, which stands for a bound.
+enum class Marker { kNone, kDot, kSquare, kDiamond, kCross };
+
+// How a line is drawn, in the panels and in its legend swatch alike.
+struct CurveStyle {
+  const char* colour = "";
+  const char* dashes = "";  // a stroke-dasharray value; empty for a solid line
+  Marker marker = Marker::kNone;
+};
+
 constexpr const char* kPalette[] = {"#1f5fa8", "#c8201e", "#2b8a3e", "#6a3d9a",
                                     "#e67700", "#0b7285", "#862e9c", "#5c5f66"};
-// legend() finds capacity entries by comparing their colour with this exact string and draws them
-// dashed, so no palette colour may equal it.
-constexpr const char* kCapacityColour = "#444444";
-
-// Colours repeat after the eighth curve: k = 9 gets the same colour as k = 1.
-const char* colourOf(std::size_t k) { return kPalette[k % std::size(kPalette)]; }
+constexpr const char* kDashes[] = {"", "9 4", "9 3 2 3"};
+constexpr Marker kMarkers[] = {Marker::kDot, Marker::kSquare, Marker::kDiamond, Marker::kCross};
+constexpr CurveStyle kCapacityStyle{"#444444", "4 3", Marker::kNone};
+
+// Colours repeat after the eighth curve, but each pass through the palette takes the next dashes
+// and the next marker: k = 0 is solid with dots, k = 8 has the same colour, dashed with squares.
+// Three dashes and four markers make twelve different passes, so 96 curves differ.
+CurveStyle styleOf(std::size_t k) {
+  const std::size_t pass = k / std::size(kPalette);
+  return {kPalette[k % std::size(kPalette)], kDashes[pass % std::size(kDashes)],
+          kMarkers[pass % std::size(kMarkers)]};
+}
+
+// The dash attribute with a space before it, or nothing for a solid line.
+std::string dashAttribute(const CurveStyle& style) {
+  if (*style.dashes == '\0') return "";
+  return fmt::format(" stroke-dasharray=\"{}\"", style.dashes);
+}
 
 // Replaces the four characters that would break XML text or a double-quoted attribute; apostrophes
 // pass through unchanged.
@@ -126,17 +155,51 @@
   svg += "</g>\n";
 }
 
-std::string header(double height, const std::string& title) {
+struct LegendEntry {
+  CurveStyle style;
+  std::string text;
+};
+
+// Where the legend box lies; its left edge is always kLegendX.
+struct LegendBox {
+  double top = 0, width = 0, height = 0;
+  double right() const { return kLegendX + width; }
+  double bottom() const { return top + height; }
+};
+
+// The characters of a UTF-8 text: every byte that does not continue one.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The box grows by 24 units per entry plus 14, so three entries give 86. It is as wide as a figure
+// of kMinWidth allows, or wider when the longest text needs it: up to 33 characters fit in the
+// usual 300 units, and 51 characters take 424.
+LegendBox legendBox(double top, const std::vector<LegendEntry>& entries) {
+  std::size_t longest = 0;
+  for (const LegendEntry& e : entries) longest = std::max(longest, characterCount(e.text));
+  const double needed =
+      std::ceil(kLegendTextX + kCharacterWidth * static_cast<double>(longest) + 10);
+  return {top, std::max(kMinWidth - kLegendX - kMargin, needed),
+          14 + 24.0 * static_cast<double>(entries.size())};
+}
+
+// The figure is minHeight high unless the legend box reaches further down.
+std::string header(double minHeight, const LegendBox& box, const std::string& title) {
+  const double width = box.right() + kMargin;
+  const double height = std::max(minHeight, box.bottom() + kMargin);
   return fmt::format(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0:.0f}\" height=\"{1:.0f}\" "
              "viewBox=\"0 0 {0:.0f} {1:.0f}\" font-family=\"DejaVu Sans, Arial, Helvetica, "
              "sans-serif\" font-size=\"13\">\n<rect width=\"100%\" height=\"100%\" "
              "fill=\"white\"/>\n",
-             kWidth, height) +
+             width, height) +
          fmt::format(
              "<text x=\"{:.0f}\" y=\"28\" text-anchor=\"middle\" font-size=\"17\" "
              "font-weight=\"bold\">{}</text>\n",
-             kWidth / 2, title);
+             width / 2, title);
 }
 
 // One point's value with its interval; the interval's low end may be 0.
@@ -145,10 +208,40 @@
   bool bound = false;  // nothing failed: value is only an upper bound
 };
 
+// The style's marker centred on (x, y); square and diamond cover about the area of the dot.
+void drawMarker(std::string& svg, const CurveStyle& style, double x, double y) {
+  switch (style.marker) {
+    case Marker::kNone:
+      break;
+    case Marker::kDot:
+      svg += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3.5\" fill=\"{}\"/>\n", x, y,
+                         style.colour);
+      break;
+    case Marker::kSquare:
+      svg += fmt::format(
+          "<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"6.20\" height=\"6.20\" fill=\"{}\"/>\n",
+          x - 3.1, y - 3.1, style.colour);
+      break;
+    case Marker::kDiamond:
+      svg += fmt::format(
+          "<path d=\"M{:.2f} {:.2f} L{:.2f} {:.2f} L{:.2f} {:.2f} L{:.2f} {:.2f} Z\" "
+          "fill=\"{}\"/>\n",
+          x, y - 4.4, x + 4.4, y, x, y + 4.4, x - 4.4, y, style.colour);
+      break;
+    case Marker::kCross:
+      svg += fmt::format(
+          "<path d=\"M{0:.2f} {1:.2f} L{2:.2f} {3:.2f} M{0:.2f} {3:.2f} L{2:.2f} {1:.2f}\" "
+          "fill=\"none\" stroke=\"{4}\" stroke-width=\"2\"/>\n",
+          x - 3.5, y - 3.5, x + 3.5, y + 3.5, style.colour);
+      break;
+  }
+}
+
 // The curve joins only the marks with a measured value, in the given order; bound marks stay off
-// the line and become open triangles whose tip points down to their value, the others dots.
-void drawSeries(std::string& svg, const Axes& a, const std::vector<Mark>& marks, const char* colour,
-                const std::string& label) {
+// the line and become open triangles whose tip points down to their value, the others get the
+// style's marker.
+void drawSeries(std::string& svg, const Axes& a, const std::vector<Mark>& marks,
+                const CurveStyle& style, const std::string& label) {
   svg += "<g class=\"series\" data-label=\"" + escaped(label) + "\">\n";
   std::string path;
   for (const Mark& m : marks) {
@@ -156,8 +249,8 @@
     path += fmt::format("{}{:.2f} {:.2f}", path.empty() ? "M" : " L", a.x(m.x), a.y(m.value));
   }
   if (!path.empty()) {
-    svg +=
-        "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+    svg += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}/>\n", path,
+                       style.colour, dashAttribute(style));
   }
   for (const Mark& m : marks) {
     const double x = a.x(m.x);
@@ -168,39 +261,36 @@
       svg += fmt::format(
           "<line class=\"interval\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" "
           "y2=\"{2:.2f}\" stroke=\"{3}\" stroke-width=\"1.2\"/>\n",
-          x, m.low > 0 ? a.y(m.low) : a.bottom, a.y(m.high), colour);
+          x, m.low > 0 ? a.y(m.low) : a.bottom, a.y(m.high), style.colour);
     }
     if (m.bound) {
       svg += fmt::format(
           "<path d=\"M{:.2f} {:.2f} L{:.2f} {:.2f} L{:.2f} {:.2f} Z\" "
           "fill=\"white\" stroke=\"{}\" stroke-width=\"1.5\"/>\n",
-          x - 5, y - 8, x + 5, y - 8, x, y, colour);
+          x - 5, y - 8, x + 5, y - 8, x, y, style.colour);
     } else {
-      svg += fmt::format("<circle cx=\"{:.2f}\" cy=\"{:.2f}\" r=\"3.5\" fill=\"{}\"/>\n", x, y,
-                         colour);
+      drawMarker(svg, style, x, y);
     }
   }
   svg += "</g>\n";
 }
 
-// The box grows by 24 units per entry plus 14, so three entries give 86; each swatch line sits 4
-// units above its text baseline.
-void legend(std::string& svg, double top,
-            const std::vector<std::pair<std::string, std::string>>& entries) {
-  const double height = 14 + 24.0 * static_cast<double>(entries.size());
+// Each swatch line sits 4 units above its text baseline and has the dashes of its curve, with the
+// marker in its middle. The dot, the ordinary marker, is left out of the swatch.
+void legend(std::string& svg, const LegendBox& box, const std::vector<LegendEntry>& entries) {
   svg += fmt::format(
       "<rect class=\"legend\" x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
       "height=\"{:.2f}\" fill=\"white\" stroke=\"#888\"/>\n",
-      kLegendX, top, kWidth - kLegendX - 12, height);
-  double y = top + 24;
-  for (const auto& [colour, text] : entries) {
-    const bool capacity = colour == kCapacityColour;
+      kLegendX, box.top, box.width, box.height);
+  double y = box.top + 24;
+  for (const auto& [style, text] : entries) {
     svg += fmt::format(
         "<g class=\"legend-entry\"><line x1=\"{:.2f}\" y1=\"{:.2f}\" x2=\"{:.2f}\" "
-        "y2=\"{:.2f}\" stroke=\"{}\" stroke-width=\"2\"{}/><text x=\"{:.2f}\" "
-        "y=\"{:.2f}\">{}</text></g>\n",
-        kLegendX + 10, y - 4, kLegendX + 38, y - 4, colour,
-        capacity ? " stroke-dasharray=\"4 3\"" : "", kLegendX + 46, y, escaped(text));
+        "y2=\"{:.2f}\" stroke=\"{}\" stroke-width=\"2\"{}/>",
+        kLegendX + 10, y - 4, kLegendX + 38, y - 4, style.colour, dashAttribute(style));
+    if (style.marker != Marker::kDot) drawMarker(svg, style, kLegendX + 24, y - 4);
+    svg += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\">{}</text></g>\n", kLegendX + kLegendTextX,
+                       y, escaped(text));
     y += 24;
   }
 }
@@ -293,27 +383,57 @@
   }
 }
 
-// A dashed line in both panels at each limit on the axis, and a legend entry
-// for every limit.
+// A legend entry for every limit, also for those without a line: one above the end of the P0 axis
+// is noted as beyond it, one below its start gets no note.
+void addCapacityEntries(const CapacityLimits& limits, double axisEnd,
+                        std::vector<LegendEntry>& entries) {
+  for (const auto& [rate, limit] : limits) {
+    entries.push_back({kCapacityStyle,
+                       fmt::format("capacity of rate {}: P0 = {:.4f}{}", rate, limit,
+                                   limit > axisEnd ? " (beyond the axis)" : "")});
+  }
+}
+
+// A dashed line in both panels at each limit inside the padded axis.
 void drawCapacityLimits(std::string& svg, const Axes& ser, const Axes& bler,
-                        const CapacityLimits& limits,
-                        std::vector<std::pair<std::string, std::string>>& entries) {
+                        const CapacityLimits& limits) {
   for (const auto& [rate, limit] : limits) {
-    // Only limits inside the padded axis get a line, but each gets a legend entry; one above the
-    // axis is noted as beyond it, one below gets no note.
     if (limit >= ser.x0 && limit <= ser.x1) {
       for (const Axes* a : {&ser, &bler}) {
         svg += fmt::format(
             "<line class=\"capacity\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" "
-            "y2=\"{2:.2f}\" stroke=\"{3}\" stroke-width=\"1.5\" "
-            "stroke-dasharray=\"4 3\"/>\n",
-            a->x(limit), a->top, a->bottom, kCapacityColour);
+            "y2=\"{2:.2f}\" stroke=\"{3}\" stroke-width=\"1.5\"{4}/>\n",
+            a->x(limit), a->top, a->bottom, kCapacityStyle.colour, dashAttribute(kCapacityStyle));
       }
     }
-    entries.emplace_back(kCapacityColour,
-                         fmt::format("capacity of rate {}: P0 = {:.4f}{}", rate, limit,
-                                     limit > ser.x1 ? " (beyond the axis)" : ""));
-  }
+  }
+}
+
+struct ConvergenceCurve {
+  std::string label;
+  std::vector<Mark> marks;
+};
+
+// Every row of every file as its own curve, file after file; `floor` is the
+// lowest value on the axis.
+std::vector<ConvergenceCurve> convergenceCurves(const std::vector<LabelledIterations>& files,
+                                                double floor) {
+  std::vector<ConvergenceCurve> curves;
+  for (const LabelledIterations& f : files) {
+    for (const IterationRow& row : f.table.rows) {
+      ConvergenceCurve curve{f.label + ", P0 = " + p0Text(row.p0), {}};
+      for (std::size_t k = 0; k < row.errors.size(); ++k) {
+        const double mean = static_cast<double>(row.errors[k]) / static_cast<double>(row.blocks);
+        // A count of 0 cannot sit on a log axis: it ends the curve, drawn
+        // at the axis as "fewer than one error in all B blocks".
+        curve.marks.push_back(
+            Mark{static_cast<double>(k), mean > 0 ? mean : floor, 0, 0, mean == 0});
+        if (mean == 0) break;
+      }
+      curves.push_back(std::move(curve));
+    }
+  }
+  return curves;
 }
 
 }  // namespace
@@ -331,19 +451,25 @@
   // The block panel's top stays at a rate of at least 1, whatever the data.
   bler.decade1 = std::max(bler.decade1, 0);
 
-  std::string svg = header(790, "Error rates after decoding");
+  // The legend comes first, since the size of the figure depends on it.
+  std::vector<LegendEntry> entries;
+  for (std::size_t k = 0; k < sweeps.size(); ++k) {
+    entries.push_back({styleOf(k), sweeps[k].label});
+  }
+  addCapacityEntries(limits, ser.x1, entries);
+  const LegendBox box = legendBox(ser.top, entries);
+
+  std::string svg = header(790, box, "Error rates after decoding");
   // Axes are drawn first so curves, capacity lines and legend lie over the grid; only the lower
   // panel carries x labels and the P0 title.
   drawAxes(svg, ser, "", "symbol error rate", false);
   drawAxes(svg, bler, "P0, symbol error probability of the channel", "block error rate", true);
-  std::vector<std::pair<std::string, std::string>> entries;
   for (std::size_t k = 0; k < sweeps.size(); ++k) {
-    drawSeries(svg, ser, marks.ser[k], colourOf(k), sweeps[k].label);
-    drawSeries(svg, bler, marks.bler[k], colourOf(k), sweeps[k].label);
-    entries.emplace_back(colourOf(k), sweeps[k].label);
-  }
-  drawCapacityLimits(svg, ser, bler, limits, entries);
-  legend(svg, ser.top, entries);
+    drawSeries(svg, ser, marks.ser[k], styleOf(k), sweeps[k].label);
+    drawSeries(svg, bler, marks.bler[k], styleOf(k), sweeps[k].label);
+  }
+  drawCapacityLimits(svg, ser, bler, limits);
+  legend(svg, box, entries);
   svg += fmt::format(
       "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\">Bars: 95 % intervals; open "
       "triangles: no failed block, the 95 % bound 1 \u2212 0.05^(1/B).</text>\n",
@@ -369,30 +495,20 @@
   a.x0 = -0.3;
   a.x1 = itert + 0.3;
   fitDecades(a, values);
-  std::string svg = header(560, "Mean decoder errors left per block after each iteration");
+  const std::vector<ConvergenceCurve> curves = convergenceCurves(files, std::pow(10.0, a.decade0));
+  // Styles advance across files, so the third row overall gets styleOf(2).
+  std::vector<LegendEntry> entries;
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    entries.push_back({styleOf(k), curves[k].label});
+  }
+  const LegendBox box = legendBox(a.top, entries);
+
+  std::string svg = header(560, box, "Mean decoder errors left per block after each iteration");
   drawAxes(svg, a, "iteration (0: before decoding)", "mean errors left per block", true);
-  std::vector<std::pair<std::string, std::string>> entries;
-  std::size_t series = 0;
-  // Every row of every file becomes its own curve, and colours advance across files, so the third
-  // row overall gets colourOf(2).
-  for (const LabelledIterations& f : files) {
-    for (const IterationRow& row : f.table.rows) {
-      std::vector<Mark> marks;
-      for (std::size_t k = 0; k < row.errors.size(); ++k) {
-        const double mean = static_cast<double>(row.errors[k]) / static_cast<double>(row.blocks);
-        // A count of 0 cannot sit on a log axis: it ends the curve, drawn
-        // at the axis as "fewer than one error in all B blocks".
-        marks.push_back(Mark{static_cast<double>(k), mean > 0 ? mean : std::pow(10.0, a.decade0), 0,
-                             0, mean == 0});
-        if (mean == 0) break;
-      }
-      const std::string label = f.label + ", P0 = " + p0Text(row.p0);
-      drawSeries(svg, a, marks, colourOf(series), label);
-      entries.emplace_back(colourOf(series), label);
-      ++series;
-    }
-  }
-  legend(svg, a.top, entries);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    drawSeries(svg, a, curves[k].marks, styleOf(k), curves[k].label);
+  }
+  legend(svg, box, entries);
   svg += fmt::format(
       "<text x=\"{:.2f}\" y=\"{:.2f}\" font-size=\"11\">Open triangles at the "
       "bottom: no error left in any block.</text>\n",
